Viewing a save folder does more work than it needs to. Each readable record that is printed is first built into a full JSON tree just to be written out again. With `--json`, the trees of all the records stay in memory until the whole object is turned into text at the end. An aquarium with many fish makes this cost grow with every small object it holds. Printing a record should not require building its tree in the normal case, and `--json` should not keep the trees. The printed text in both modes and the exit status must stay exactly as they are.

The expensive step in this tool is turning a record's text into printed text. By the time a record is printed, `CheckShape` has already read the deciphered JSON once to decide whether it fits the record. The text is then parsed a second time by `nlohmann::ordered_json::parse`, and the resulting tree is only used to call `dump`. Nothing in `main` looks inside that tree, so its sole purpose is to carry the layout from one text to another.

That tree is costly for the records that can grow. The aquarium record holds one object per kept fish, each with eight integer members, and an `ordered_json` object stores every member as its own key string and value. The tree therefore needs at least one container per fish plus a string for each member name, all of which are released right after printing. The integer lists in the other records have the same problem on a smaller scale.

The `--json` mode adds a second cost. It assigns each record's tree into `all`, so every tree stays alive until the loop is finished. Then `all.dump()` produces one more string with the complete output while all the trees still exist. Only the finished text is needed there, so I can append each record's text to a string called `report` and let everything else go as soon as the record is handled.

The library already offers a way to read JSON without a tree, through `sax_parse` and the `json_sax` interface. I write a small handler, `JsonLayout`, that receives the parser's events and appends the corresponding text directly. `FormatJson` wraps it and replaces the `parse(...).dump(...)` pairs for records. The same lexer still does the reading, so numbers and strings are interpreted the way they are today.

I considered simpler routes. In `--json` mode the stored text could be passed through untouched, because the game writes its records without white space. However, a text with spaces, escaped characters or a differently spelled number is still a readable record, and the present code normalises it. Passing it through would change the output for such a text. Writing each piece straight to stdout would also save memory, but a failure halfway would then leave half an object behind, whereas today the object is printed only once it is complete. Collecting the text in `report` keeps that property.

The layout has to match `dump` exactly. With an indent of 2, each member or element stands on its own line, a colon is followed by a space, and empty containers are written as `{}` and `[]`. With an indent of -1 there is no white space at all. `Close` therefore starts a new line only when the container has had content, and `NewLine` does nothing for a negative indent.

As an example, take the stage text `{"fishZoneData":[3,0],"loadFishData":[]}`. Today the text mode builds an object with two arrays and prints `"fishZoneData": [` with 3 and 0 on separate lines indented by four spaces, then `"loadFishData": []` indented by two. The new code reaches the same characters by handling the events in order: the opening brace, the first key, the array with its two numbers, the second key, the empty array and the closing brace. With `--json`, both versions give back the compact text unchanged.

Strings and floats need care, because calling `dump` on a tiny value sets up a serializer each time. Member names are by far the most frequent strings, so `Quoted` appends the text between quotes when it contains no control character, quote or backslash, which are the characters that `dump` escapes with its default settings. Any other string still goes through `dump`. Floats always go through `dump`, because its choice of digits is part of the output and only the boat's pose contains them among the known records.

The one case where events and tree differ is an object that repeats a member name. For `{"Money":1,"Gem":2,"Money":5}` the tree keeps the first position and the last value, so today's compact result is `{"Money":5,"Gem":2}`. A writer that has already appended the first `Money` cannot go back to it. `JsonLayout::key` therefore compares each name with the earlier names of the same object and returns false on a repeat, which stops the parse. `FormatJson` then discards the partial text and uses `parse` and `dump` as before. The game itself should never write such a text, so this slower path is probably taken only for texts made by hand.

The names of all open objects share one vector, and each level remembers where its own names begin. When an object closes, its names are dropped, so the outer object sees only its own names again. The comparison is linear within one object, which is fine for records with at most a few dozen members, and it keeps the handler free of a set per object.

The surrounding branches only change how they pass text on. A missing record still becomes null, and an unreadable one still becomes an object with the member `unreadable` and the same reason string. The list of kept keys stays a small JSON array, because preference keys may need escaping and the list is short. Since `SaveKey::All` has seven entries, `report` is never empty when the `corrupt` member is appended, so its leading comma is always correct. The counting of unreadable records is untouched, and so is the exit status.

A test should compare the tool's output with `ordered_json::parse(text).dump(2)` and with the compact `dump()` for the same records. Useful inputs are nested fish objects, empty arrays, a negative integer, a pose with floats, an unknown member whose string contains a quote or a line break, extra white space, and a repeated member name. A folder with one missing and one unreadable record should also give the same `--json` object and exit status 1.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -73,6 +74,94 @@
     if (key == SaveKey::DailyMissionData) return check(DailyMissionSaveData{});
     if (key == SaveKey::PlayerSaveData) return check(PlayerSaveData{});
     return check(StageSaveData{});
+}
+
+// Appends JSON text to `out` laid out as ordered_json's dump(indent) does, straight from
+// the parser's events. Stops at a member name its object already has: the tree would put
+// the later value in the earlier place, which is already written.
+class JsonLayout : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    JsonLayout(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+    bool null() override { return Value("null"); }
+    bool boolean(bool value) override { return Value(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Value(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t&) override {
+        return Value(nlohmann::ordered_json(value).dump());
+    }
+    bool string(string_t& value) override { return Value(Quoted(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return Open("{", false); }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open("[", true); }
+    bool end_array() override { return Close(']'); }
+    bool key(string_t& name) override {
+        for (std::size_t i = levels_.back().firstKey; i < keys_.size(); ++i)
+            if (keys_[i] == name) return false;
+        keys_.push_back(name);
+        Separate();
+        out_ += Quoted(name);
+        out_ += indent_ < 0 ? ":" : ": ";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Level {
+        bool array;
+        bool empty;
+        std::size_t firstKey;  // where the object's own names begin in keys_
+    };
+
+    static std::string Quoted(const std::string& text) {
+        for (unsigned char c : text)
+            if (c < 0x20 || c == '"' || c == '\\') return nlohmann::ordered_json(text).dump();
+        return '"' + text + '"';
+    }
+    void NewLine() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(levels_.size() * static_cast<std::size_t>(indent_), ' ');
+    }
+    void Separate() {
+        if (!levels_.back().empty) out_ += ',';
+        levels_.back().empty = false;
+        NewLine();
+    }
+    bool Value(std::string_view text) {
+        if (!levels_.empty() && levels_.back().array) Separate();
+        out_ += text;
+        return true;
+    }
+    bool Open(std::string_view bracket, bool array) {
+        Value(bracket);
+        levels_.push_back({array, true, keys_.size()});
+        return true;
+    }
+    bool Close(char bracket) {
+        Level level = levels_.back();
+        levels_.pop_back();
+        keys_.resize(level.firstKey);
+        if (!level.empty) NewLine();
+        out_ += bracket;
+        return true;
+    }
+
+    std::string& out_;
+    int indent_;  // negative: no white space
+    std::vector<Level> levels_;
+    std::vector<std::string> keys_;  // the names so far of every open object
+};
+
+std::string FormatJson(const std::string& json, int indent) {
+    std::string out;
+    out.reserve(json.size());
+    JsonLayout layout(out, indent);
+    if (nlohmann::ordered_json::sax_parse(json, &layout)) return out;
+    return nlohmann::ordered_json::parse(json).dump(indent);
 }
 
 }  // namespace
@@ -122,13 +211,14 @@
 
     if (!asJson) std::printf("save folder: %s\n", saveDir.c_str());
     int unreadable = 0;
-    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    std::string report;  // the --json object's text so far
     for (std::string_view key : SaveKey::All) {
         std::string name(key);
+        if (asJson) report += (report.empty() ? "{\"" : ",\"") + name + "\":";
         std::optional<std::string> stored = engine::Prefs::GetString(name);
         if (!stored || stored->empty()) {
             if (asJson)
-                all[name] = nullptr;
+                report += "null";
             else
                 std::printf("\n%s: missing\n", name.c_str());
             continue;
@@ -138,29 +228,31 @@
         StoredFault fault = plain.json ? CheckShape(key, *plain.json, detail) : plain.fault;
         if (asJson) {
             if (fault == StoredFault::None)
-                all[name] = nlohmann::ordered_json::parse(*plain.json);
+                report += FormatJson(*plain.json, -1);
             else
-                all[name] = {{"unreadable", std::string(StoredFaultText(fault)) + " " + detail}};
+                report += nlohmann::ordered_json::object(
+                              {{"unreadable", std::string(StoredFaultText(fault)) + " " + detail}})
+                              .dump();
             unreadable += fault == StoredFault::None ? 0 : 1;
             continue;
         }
         if (fault == StoredFault::None) {
-            std::printf("\n%s:\n%s\n", name.c_str(),
-                        nlohmann::ordered_json::parse(*plain.json).dump(2).c_str());
+            std::printf("\n%s:\n%s\n", name.c_str(), FormatJson(*plain.json, 2).c_str());
         } else {
             ++unreadable;
             std::string reason(StoredFaultText(fault));
             if (fault == StoredFault::NotRecord && !detail.empty()) reason += " (" + detail + ")";
             std::printf("\n%s: unreadable: %s\n", name.c_str(), reason.c_str());
             if (fault == StoredFault::NotRecord)
-                std::printf("%s\n", nlohmann::ordered_json::parse(*plain.json).dump(2).c_str());
+                std::printf("%s\n", FormatJson(*plain.json, 2).c_str());
         }
     }
     if (asJson) {
-        all["corrupt"] = nlohmann::ordered_json::array();
+        nlohmann::ordered_json corrupt = nlohmann::ordered_json::array();
         for (const std::string& key : engine::Prefs::Keys())
-            if (key.find(".corrupt") != std::string::npos) all["corrupt"].push_back(key);
-        std::printf("%s\n", all.dump().c_str());
+            if (key.find(".corrupt") != std::string::npos) corrupt.push_back(key);
+        report += ",\"corrupt\":" + corrupt.dump() + "}";
+        std::printf("%s\n", report.c_str());
         engine::Prefs::Close();
         return unreadable ? 1 : 0;
     }
